Let scripts give the system beep's frequency as a note name. Today toneParameters reads the frequency only as a number of Hz, so an experimenter who wants a musical tone has to look the number up. A quoted text made of a letter A to G, an optional # or b, and one octave digit, such as "A4", "c#5" or "Bb3", in either case, should sound that note in standard tuning (A4 at 440 Hz), rounded to whole Hz. This should also work when the name comes from a list. Numeric frequencies and the 37 to 32767 Hz limits stay as they are.

At present toneParameters evaluates the frequency expression into value, takes value.toInt64() as hz and refuses anything below 37 or above 32767. The only conversion on that path is to an integer, so a frequency has to be a number or something that converts to one. A text such as "A4" contains no leading number, so toInt64 probably gives 0 for it. That falls below 37, and the script gets system error 87, "The parameter is incorrect.", although the tone it asks for is an ordinary one.

The range check itself is right and should not move. What is missing is a step before it that recognises a note and turns it into Hz. If that step produces a plain integer in hz, the existing comparison, the existing error and the assignment to frequencyHz all serve notes and numbers alike, and a note outside the range is refused exactly as a number is.

I do the translation when the tone is about to be read, not when the property is set. Setting the property only stores an expression, and that expression may yield a different note on each present. Translating in setProperty would cover direct assignments but miss an expression whose value is worked out later. It would also make a script that writes "A4" read back 440, whereas leaving the property alone means it should still read back the text it was given.

References need care. ExpressionValue can hold a selector or a property, and reading a selector draws its next value. If I looked at kind() on the unresolved value, a list of note names would show KindSelector and its notes would be missed. If I instead called toString() and then toInt64() on the reference, a text that is no note would cost two draws. So I replace value by value.resolved() once and work only on that plain value afterwards. A selector is still drawn once per tone, as a single toInt64() call on the reference does today.

The notation stays small: one letter from A to G, an optional # for sharp or b for flat, and one octave digit, without regard to case and with surrounding blanks ignored. The letter b has two meanings, but its position settles which one applies: the first character is always the note and the middle one is always the accidental. "b4" is therefore B natural and "bb4" is B flat. Anything else, including "A10" or a bare "A", is not treated as a note and goes on to toInt64() as before, so a text that holds a number, such as "440", takes the path it takes today.

For the pitch I use equal temperament counted in semitones from C0. A4 is then semitone 57, and each semitone away from it multiplies 440 Hz by the twelfth root of two. A table of finished frequencies would need an entry per note and octave, while a switch over seven letters plus one formula covers all ten octaves. Letting the accidental step outside the octave is harmless: Cb4 becomes semitone 47, which is B3, and B#4 becomes C5. ToneOutput::play takes whole Hz, so I round to the nearest integer, because truncating would leave most notes flat.

With "A4", the present lines probably give hz 0 and return false with error 87. The new lines compute 4 times 12 plus 9, which is 57, so the distance from the tuning note is 0 and hz is 440. With "C4" the distance is -9, the exact pitch is about 261.63 Hz, and hz becomes 262. A plain 750 is not a string, so noteFrequency is not called and toInt64() yields 750 as now.

Low octaves meet the lower limit. D1 is about 36.71 Hz and rounds to 37, so it is accepted, while C#1 is about 34.65 Hz, rounds to 35 and is refused with the same error 87. I judge the rounded value because that is the number the output would receive. At the top, B9 is about 15804 Hz, well inside the limit, so no note with a single octave digit can be too high except by accidental, and B#9 at about 16744 Hz still fits.

noteFrequency returns 0 for a text that is no note. That value is safe as a marker, because the lowest pitch the notation can express, Cb0, is still about 15 Hz. The only other effect I expect is on the line number inside the posted system errors. It comes from __LINE__, so it shifts with the source, while the codes and the wording stay the same. Any test that compares the complete message with a fixed line number would have to be checked.

Tests should pin down "A4" as 440, "C4" as 262, "bb4" and "A#4" as the same frequency, and both sides of the lower limit with "D1" and "C#1". A malformed name such as "H4" should still return false, and a numeric frequency should come through unchanged. A list of note names deserves a case as well, checking that each call to toneParameters advances the list by one item, since that is where reading the value twice would show.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace vortelan {
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr int invalidParameterError = 87;
 // The audio output did not take the tone.
 constexpr int audioOutputError = 1;
+
+// The note the others are tuned from: A4, its frequency in Hz and its place in semitones above C0.
+constexpr double tuningFrequency = 440.0;
+constexpr int tuningSemitone = 57;
+constexpr int semitonesPerOctave = 12;
 
 void postSystemError(int code, const QString& text, int line)
 {
@@ -27,12 +34,60 @@
                            .arg(QFileInfo(QStringLiteral(__FILE__)).completeBaseName()));
 }
 
+// The semitones of a note letter above the C of its octave; -1 for any other character.
+int noteSemitone(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'c':
+        return 0;
+    case u'd':
+        return 2;
+    case u'e':
+        return 4;
+    case u'f':
+        return 5;
+    case u'g':
+        return 7;
+    case u'a':
+        return 9;
+    case u'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The whole Hz nearest to a note: a letter, "#" or "b" where needed, and an octave digit ("A4", "c#5",
+// "Bb3"). 0 for a text that is no such note.
+std::int64_t noteFrequency(const QString& text)
+{
+    const QString note = text.trimmed();
+    if (note.size() != 2 && note.size() != 3)
+        return 0;
+    int semitone = noteSemitone(note.at(0));
+    const int octave = note.at(note.size() - 1).digitValue();
+    if (semitone < 0 || octave < 0)
+        return 0;
+    if (note.size() == 3) {
+        const QChar accidental = note.at(1).toLower();
+        if (accidental == QLatin1Char('#'))
+            ++semitone;
+        else if (accidental == QLatin1Char('b'))
+            --semitone;
+        else
+            return 0;
+    }
+    const int distance = octave * semitonesPerOctave + semitone - tuningSemitone;
+    return std::int64_t(std::llround(tuningFrequency * std::pow(2.0, double(distance) / semitonesPerOctave)));
+}
+
 } // namespace
 
 // Named by its type alone, as the script knows it: systembeep.frequency.
 SystemBeepBase::SystemBeepBase() : Stimulus(QString(), QString(), ElementType::systembeep)
 {
     setImplicit(true);
+    // In Hz; a script may also give a quoted note name, which toneParameters translates.
     frequency = new Expression(this, QStringLiteral("750"), -1);
     duration = new Expression(this, QStringLiteral("250"), -1);
     SystemBeepBase::registerProperties();
@@ -83,7 +138,11 @@
     // A negative duration would wrap to weeks of tone.
     durationMs = std::uint32_t(qMax<std::int64_t>(0, qMin<std::int64_t>(value.toInt64(), 0xFFFFFFFFll)));
     frequency->evaluate(value);
-    const std::int64_t hz = value.toInt64();
+    // Resolved once: each reading of a selector reference would draw another value.
+    value = value.resolved();
+    std::int64_t hz = value.kind() == ExpressionValue::KindString ? noteFrequency(value.toString()) : 0;
+    if (hz == 0)
+        hz = value.toInt64();
     if (hz < 37 || hz > 32767) {
         postSystemError(invalidParameterError, QStringLiteral("The parameter is incorrect."), __LINE__);
         return false;
